Building a reply from a canned answer in the fake account service means unpacking status, body and headers by hand, once for immediate replies and again for delayed ones. Have that unpacking in one place, so the two cannot drift apart, with unchanged responses.

In this code `buffered` takes a status, a body and an optional header map. The immediate reply in the router passes `answer->status`, `answer->body` and `answer->headers`, and the thread that serves a delayed reply passes the same three members again. Nothing ties the two calls together. Because `headers` has a default of `{}`, a call that forgets the third argument still compiles and silently loses the headers the test asked for, perhaps only for delayed answers.

I let `buffered` take the whole `Answer`, so choosing which members make up a response happens inside it. An overload that forwards to the present function would also work, but it would keep the loose-argument form and its default alive for the sake of one caller, the 404 fallback. That caller can build its answer with the existing `json` factory, which sets a status and a body and leaves delay, stall and headers at their defaults. Both branches that use a routed answer then simply pass it on.

The response rules do not move. The function copies the answer's headers before setting `Content-Length` and `Content-Type`, so the caller's answer is not altered, which the const reference also enforces. For an answer with status 200 and body `{}`, the present lines give the reason `OK`, a `Content-Length` of 2 and the type `application/json`; the new lines give the same. For status 204 with an empty body, both give `OK`, a `Content-Length` of 0 and no `Content-Type` of their own.

An `Answer` also carries `delay` and `stall`, which the function does not read. The branches in the router still decide on those, and I say so in the comment so that nobody expects the function to wait. A test worth having routes one answer with a custom header twice, once with no delay and once with a short one, and checks that status, headers and body match. The 404 should still carry the `no such route` message.

@@ -27,11 +27,13 @@
 
 // Content-Length is always set from the body, over any value in the given headers, and
 // Content-Type only for a body that is not empty. The reason text is coarse: 204 gives OK, 302
-// gives Error.
-HTTPResponseKind buffered(int status, const std::string& body, HTTPHeaderMap headers = {}) {
-    headers["Content-Length"] = std::to_string(body.size());
-    if (!body.empty()) headers["Content-Type"] = "application/json";
-    return HTTPResponseKind::buffered(status, status < 300 ? "OK" : "Error", std::move(headers), body);
+// gives Error. The answer's delay and stall are not read here; the caller acts on them.
+HTTPResponseKind buffered(const FakeAccountService::Answer& answer) {
+    HTTPHeaderMap headers = answer.headers;
+    headers["Content-Length"] = std::to_string(answer.body.size());
+    if (!answer.body.empty()) headers["Content-Type"] = "application/json";
+    return HTTPResponseKind::buffered(answer.status, answer.status < 300 ? "OK" : "Error", std::move(headers),
+                                      answer.body);
 }
 
 } // namespace
@@ -84,10 +86,9 @@
             // falls through to the 404.
             if (handler)
                 if (auto mounted = handler(request)) return std::move(*mounted);
-            return buffered(404, R"({"error":{"message":"no such route"}})");
-        }
-        if (!answer->stall && answer->delay.count() == 0)
-            return buffered(answer->status, answer->body, answer->headers);
+            return buffered(json(404, R"({"error":{"message":"no such route"}})"));
+        }
+        if (!answer->stall && answer->delay.count() == 0) return buffered(*answer);
         auto [reply, promise] = DeferredHTTPResponse::make();
         std::lock_guard lock(mutex_);
         if (answer->stall) {
@@ -101,7 +102,7 @@
                 // wait. In both cases the answer is sent, so stopping shortens the delay and does
                 // not drop the reply.
                 wake.wait_for(hold, stop, answer.delay, [] { return false; });
-                promise.fulfill(buffered(answer.status, answer.body, answer.headers));
+                promise.fulfill(buffered(answer));
             });
         }
         return HTTPResponseKind::deferred(reply);
